The flattening test in the ExpandGroup suite does not really check the limit on member IDs looked at. Its only book for that limit, Void4, holds nothing but IDs that name nothing, so a null result is also correct with no limit at all. A limit set far too low would pass as well. Please make the tests show that flattening succeeds just below this limit and gives up just above it, keeping nothing. Also show that a failed call does not affect later ones, and that two groups naming each other many times still flatten whole. Keep all existing checks.

The public header documents two separate limits on flattening a group: `ABM_MAX_FLAT_ITEMS`, 65535 items in the list, and `ABM_MAX_FLAT_REFERENCES`, 4194304 member IDs looked at. Past either one, `ABMExpandGroup` returns null. The present test handles both limits in one book and one loop, but it only pins down the first of them.

The item limit is well covered. The group Top flattens to exactly `ABM_MAX_FLAT_ITEMS`, and the test counts the list, with an allowance for Windows. The group Over has one item more and must give null. A limit that was off by one in either direction would therefore be noticed, at least where the exact count is checked.

The reference limit rests on Void4 alone. Void4 names Void3 255 times, Void3 names Void2, Void2 names Void1, and Void1 names ID 4000, which names nothing. The flattened list is empty by construction. The header says that a group with no members to list also gives null, so the null that the loop expects is correct whether or not the walk was cut short.

Take a library that had lost its reference limit. For Void4 it would walk about 4.2 billion IDs, find nothing and return null with no blocks held, so both expectations in the loop would still hold. The only symptom would be a slow test. Now take a library whose limit was 2 million by mistake. Void4 is still past it and still gives null, and no expectation in these lines contradicts that.

What is missing is a book in which the result differs on the two sides of the limit. It needs at least one person in the list, so that success is not null, and many references that add no items, so that the item limit plays no part. Void1 and Void2 already have the right shape for the second requirement. I keep them and place persons around them.

The arithmetic is simple. Void1 holds 255 IDs, so one mention of Void1 makes the walk look at 256 IDs, counting the mention itself. Void2 mentions Void1 255 times, so one mention of Void2 costs 1 + 255 * 256, which is 65281. With two persons in the same group, 64 mentions of Void2 come to 4177986 IDs, below 4194304. With 65 mentions the total is 4243267, above it.

That gives two groups, Under and Past, which differ by a single mention of Void2. Under must flatten to Ann Lee and Bob Ray. Past must give null, although it names the same two persons. Under the present lines there is no such pair. Under the new ones, a missing limit makes Past return two names and fail, and a limit of 2 million makes Under return null and fail.

I place one person before the mentions and the other after them. With Ann Lee first, the walk probably has an item in hand when it gives up in Past, so the check on outstanding blocks has something to catch. With Bob Ray last, Under only yields both names if the walk gets through all 64 mentions. A walk that stopped early and returned what it had would lose the second name.

I considered hitting 4194304 exactly, as Top does for the item limit. It is possible with a few smaller groups to fill the remainder, but the book would become a puzzle, and the check would depend on exactly which IDs the walk counts. A step of one Void2 mention is under two percent of the limit, which is tight enough to catch a wrong constant or a missing test. The number of mentions is computed from `ABM_MAX_FLAT_REFERENCES`, and a `static_assert` states that it is 64, so a change of the limit draws attention to this book.

Void4 stays, because it still shows that a walk of billions ends and holds no blocks. It moves to the test of the reference limit, where it belongs, and the test of the item limit keeps Top, Over and Cube. Two tests with separate names also say at once which limit broke. The old test name speaks of caps in the plural, so it changes to name the item cap.

Both tests need the same pair of expectations: null, and the same number of outstanding blocks before and after. I put that into `ExpectGivesUp`. It takes its own count before each call, which is only sound when the book has been loaded already, since the loaded list stays in memory between calls. In each test an earlier expansion on the same instance has done the loading, and the comment on the helper states that condition. The members-repeated lambda becomes the function `Naming`, because more than one test uses it now, and `CountItems` replaces the two hand-written counting loops.

Giving up should also be a matter of one call only. A counter that was not reset would make every later flattening on the instance fail, and the present loop could not notice, because every flattening after the first give-up expects null as well. The new lines flatten Full after Over and Cube and expect 255 items, and they flatten Under again after Past and Void4. Expanding Past one level deep gives 67 items, the two persons and 65 groups, since nothing multiplies without recursion.

One more case sits below both limits. The header warns that groups naming each other many times multiply, yet a group already being expanded is skipped, so two such groups do not. Left holds Ann Lee and 254 mentions of Right, and Right holds 254 mentions of Left and then Bob Ray. Flattening Left gives Ann Lee once and Bob Ray 254 times, 255 items from 65025 IDs. Right gives Ann Lee 254 times and Bob Ray once. If the skip failed, the walk would grow until a limit turned the result into null, so the full list of names is the right thing to compare.

No library behaviour changes, and each expectation follows from the header's contract and from member order being kept. The cost should be modest: each flattening stops at or before about 4.2 million IDs, which the header puts at some tens of milliseconds. The allocation failure test keeps its logic and only takes its count from the shared helper.

@@ -25,6 +25,25 @@
   return abmtest::Names(Expand(instance, group, recurse));
 }
 
+size_t CountItems(const ABMGroupItem *first) {
+  size_t items = 0;
+  for (const ABMGroupItem *item = first; item != nullptr; item = item->next) ++items;
+  return items;
+}
+
+// The members of a group that names `id` again and again.
+std::vector<uint16_t> Naming(uint16_t id, size_t times = ABM_MAX_MEMBERS) {
+  return std::vector<uint16_t>(times, id);
+}
+
+// Flattening `group` gives null and keeps no block.  The book must have been
+// read by an earlier call: its list stays loaded between calls.
+void ExpectGivesUp(ABMInstance *instance, const char *group) {
+  long blocks = MemBlocksOutstanding();
+  EXPECT_EQ(ABMExpandGroup(instance, group, 1), nullptr) << group;
+  EXPECT_EQ(MemBlocksOutstanding(), blocks) << group;
+}
+
 // Team holds Ann Lee and the group Sub; Sub holds Bob Ray.
 Bytes TeamBook() {
   return BuildBook({Person(1, "Ann Lee", "al", "a note"), Person(2, "Bob Ray", "br"),
@@ -108,11 +127,9 @@
 }
 
 // Groups that name each other many times multiply: the three levels of
-// 255 below would flatten to 16 million items, and four to 4 billion member
-// IDs looked at with nothing found.  Past either documented cap the call
-// gives up with null and keeps nothing.
-TEST(ExpandGroup, FlatteningGivesUpPastItsCapsAndKeepsNothing) {
-  auto naming = [](uint16_t id) { return std::vector<uint16_t>(255, id); };
+// 255 below would flatten to 16 million items.  Past the documented item cap
+// the call gives up with null and keeps nothing.
+TEST(ExpandGroup, FlatteningGivesUpPastTheItemCapAndKeepsNothing) {
   std::vector<uint16_t> persons;
   std::vector<FixtureEntry> entries;
   for (uint16_t id = 1; id <= 255; ++id) {
@@ -123,22 +140,17 @@
   // Full holds the 255 persons.  Over = [A, B, a person] is one item more.
   static_assert(ABM_MAX_FLAT_ITEMS == 255 * 255 + 2 * 255, "the book below is built for the cap");
   entries.push_back(Group(300, "Full", persons));
-  entries.push_back(Group(301, "A", naming(300)));
+  entries.push_back(Group(301, "A", Naming(300)));
   entries.push_back(Group(302, "B", {300, 300}));
   entries.push_back(Group(303, "Top", {301, 302}));
   entries.push_back(Group(304, "Over", {301, 302, 1}));
-  // 255^3 persons; 255^4 IDs that name nothing.
-  entries.push_back(Group(310, "Cube", naming(311)));
-  entries.push_back(Group(311, "Square", naming(300)));
-  entries.push_back(Group(320, "Void4", naming(321)));
-  entries.push_back(Group(321, "Void3", naming(322)));
-  entries.push_back(Group(322, "Void2", naming(323)));
-  entries.push_back(Group(323, "Void1", naming(4000)));
+  // 255^3 persons.
+  entries.push_back(Group(310, "Cube", Naming(311)));
+  entries.push_back(Group(311, "Square", Naming(300)));
   ScratchBook book(BuildBook(entries));
 
   ABMGroupItem *top = ABMExpandGroup(book.instance, "Top", 1);
-  size_t items = 0;
-  for (ABMGroupItem *item = top; item != nullptr; item = item->next) ++items;
+  size_t items = CountItems(top);
 #ifdef _WIN32
   // Movable memory handles run out there before the list is whole; the
   // items that find none are left out.
@@ -148,13 +160,59 @@
   EXPECT_EQ(items, size_t{ABM_MAX_FLAT_ITEMS});
 #endif
   ABMFreeGroup(top);
-  long blocks = MemBlocksOutstanding();  // the list stays loaded between calls
-  for (const char *name : {"Over", "Cube", "Void4"}) {
-    EXPECT_EQ(ABMExpandGroup(book.instance, name, 1), nullptr) << name;
-    EXPECT_EQ(MemBlocksOutstanding(), blocks) << name;
-  }
+  for (const char *name : {"Over", "Cube"}) ExpectGivesUp(book.instance, name);
   // One level deep nothing multiplies.
   EXPECT_EQ(Expand(book.instance, "Cube", 0).size(), 255u);
+  // What one call gave up on does not count against the next.
+  EXPECT_EQ(Expand(book.instance, "Full", 1).size(), 255u);
+}
+
+// Member IDs that name nothing add no items but are looked at all the same.
+// Persons stand among them here, so that null can only mean that the call
+// gave up, not that it found nothing.
+TEST(ExpandGroup, FlatteningGivesUpPastTheReferenceCapAndKeepsNothing) {
+  // Void1 holds 255 IDs that name nothing and Void2 names Void1 255 times:
+  // the IDs looked at for one mention of Void2, the mention included.
+  constexpr size_t kMentionCost = 1 + 255 * (1 + 255);
+  // The mentions that fit under the cap beside two persons.
+  constexpr size_t kFits = (ABM_MAX_FLAT_REFERENCES - 2) / kMentionCost;
+  static_assert(kFits == 64, "the book below is built for the cap");
+  // Ann Lee, `times` mentions of Void2, Bob Ray.
+  auto around = [](size_t times) {
+    std::vector<uint16_t> members = {1};
+    for (size_t i = 0; i < times; ++i) members.push_back(12);
+    members.push_back(2);
+    return members;
+  };
+  ScratchBook book(BuildBook(
+      {Person(1, "Ann Lee", "al"), Person(2, "Bob Ray", "br"), Group(11, "Void1", Naming(4000)),
+       Group(12, "Void2", Naming(11)), Group(13, "Void3", Naming(12)),
+       Group(14, "Void4", Naming(13)), Group(20, "Under", around(kFits)),
+       Group(21, "Past", around(kFits + 1))}));
+
+  EXPECT_EQ(ExpandNames(book.instance, "Under", 1), (Names{"Ann Lee", "Bob Ray"}));
+  // Void4 would have 4 billion IDs looked at, with nothing found.
+  for (const char *name : {"Past", "Void4"}) ExpectGivesUp(book.instance, name);
+  // One level deep nothing multiplies, and the next call starts afresh.
+  EXPECT_EQ(Expand(book.instance, "Past", 0).size(), kFits + 3);
+  EXPECT_EQ(ExpandNames(book.instance, "Under", 1), (Names{"Ann Lee", "Bob Ray"}));
+}
+
+// Two groups that name each other 254 times do not multiply: the one being
+// expanded is skipped inside the other, and the list stays below both caps.
+TEST(ExpandGroup, ACycleNamedManyTimesFlattensWhole) {
+  std::vector<uint16_t> left = Naming(4, 255);
+  left.front() = 1;
+  std::vector<uint16_t> right = Naming(3, 255);
+  right.back() = 2;
+  ScratchBook book(BuildBook({Person(1, "Ann Lee", "al"), Person(2, "Bob Ray", "br"),
+                              Group(3, "Left", left), Group(4, "Right", right)}));
+  Names fromLeft(255, "Bob Ray");
+  fromLeft.front() = "Ann Lee";
+  EXPECT_EQ(ExpandNames(book.instance, "Left", 1), fromLeft);
+  Names fromRight(255, "Ann Lee");
+  fromRight.back() = "Bob Ray";
+  EXPECT_EQ(ExpandNames(book.instance, "Right", 1), fromRight);
 }
 
 // A book full of nested groups in which every person is listed once
@@ -210,8 +268,7 @@
       first = ABMExpandGroup(book.instance, "Team", 1);
       calls = fault.Calls();
     }
-    size_t items = 0;
-    for (ABMGroupItem *item = first; item != nullptr; item = item->next) ++items;
+    size_t items = CountItems(first);
     EXPECT_LE(items, full);
     ABMFreeGroup(first);
     EXPECT_EQ(MemBlocksOutstanding(), blocks) << "failing allocation " << k;
